The singleton tests compare the merged and unmerged ridge problems only when every row is used. A cross-validation also fits with some rows left out, while the merge was made on the whole matrix. A singleton column whose row is left out then has no entry and should get weight 0 on both sides. No test checks this, so a mistake there would go unnoticed. Please test that each fold of a cross-validation gives the same bias and weights either way, for both plain and shuffled columns. The shuffled test on all rows should also compare the bias, which it skips today.

The present comparisons follow one pattern. `DenseRidge` solves the unmerged problem into `want` and the merged problem into `small`, `f.Unmerge` turns the merged weights back into one weight per original column, and the result is compared with `want` to 1e-10. In both places that do this, `x`, `merged` and `y` hold the complete set of rows. No fit is ever made on a part of the rows of a matrix that was merged as a whole.

That is the case a cross-validation produces. It is natural to merge once and then train on subsets of the rows, because merging again for each fold would renumber the columns and make the folds' weights hard to compare. The merge is exact in that use only if leaving a row out has the same effect on both problems, and the header's description of the method claims that it does. This claim deserves a test of its own.

The reasoning behind the claim is short. A singleton column has its one entry in a single row. When that row is left out, the column is all zeros, so its normal equation is just λθ = 0 and its weight is 0. The merged column that stands for the row's singletons also has its only entry in that row, so it becomes all zeros too and gets weight 0. Unmerging should then hand 0 to each of those singletons, which is what the unmerged fit gives them. The remaining rows keep their merged columns, so the usual argument applies to them unchanged.

A small example shows the two situations. Suppose a row has two singletons with values 0.6 and 0.8, so its merged column has the value 1, and suppose that the shared part of the model leaves that row a residual of 2 with λ = 1. The merged weight is then 2 · 1 / (1 + 1) = 1, and the singletons get 0.6 and 0.8. With the row left out, the merged weight is 0 and both singletons must get 0. The present checks exercise only the first situation, and the fold checks exercise both.

To build a fold I need a matrix without some of its rows but with its column numbers intact. `WithoutFold` copies the entries of the kept rows, appends a `rowStart` for each of them and sets `cols` to the full count from the start. Keeping `cols` is the important part: `Unmerge` takes one weight per merged column, so dropping the emptied columns would hand it a span of the wrong length. A second overload drops the same positions from the targets, so that matrix and targets cannot fall out of step.

I considered leaving the rows in and setting their values to zero instead. That would not be the same problem, because the unpenalised bias would still see those rows and their targets would still pull on it. Merging each fold's matrix afresh is another possibility, but it would only repeat the existing test on smaller inputs and would not touch the question of a merge made before the rows are left out.

The number of folds matters. `MakeMatrix` gives row r a count of r % 4 columns of its own from column 12 on, so four folds taken by r % 4 would leave out rows of a single kind each time, and one fold would remove no such column at all. With `kFolds` at 5, each fold takes 8 of the 40 rows, and those 8 rows contain every remainder modulo 4 twice. Every fold therefore empties 12 of these columns. Row 7, which alone holds column 5, falls into fold 2, so that column is emptied there as well.

The comparison is now needed in three tests, so I put it into one function, `ExpectSameOptimum`, which takes the two matrices, the merge, the targets and λ. It holds the strictest form of what the tests check today: the size of the unmerged weights, the bias and every weight, with the same 1e-10 tolerance. The first test keeps its loop over 0.05, 1.0 and 20.0 and calls the function in it. The shuffled test keeps λ = 0.7 and gains the size and bias checks that it lacks.

One detail of the shared function concerns `ASSERT_EQ`. In a helper that returns void, it leaves only the helper, not the calling test. This is still safe, because the loop that indexes `got` sits behind the assertion inside the same function, and the callers do not use `got` at all. A size failure would therefore be reported once per call and could not lead to a read past the end. The `SCOPED_TRACE` calls in the loops tell which λ or fold a failure belongs to.

The new test runs all five folds on the plain matrix and on the shuffled one. The shuffled case is worth having, because the emptied columns then lie between the shared ones, and a confusion between old and new column numbers would put the zeros on the wrong weights. I use λ = 0.7 again. A sweep over λ would add little here, since the weight of an emptied column is 0 for any positive λ and the first test already varies λ on all rows.

I do not compare the emptied columns with a literal 0. The dense reference is fitted on the same kept rows and already gives them 0, so the loop over all columns pins that value together with the others. Numerically the folds should be no harder than the full problem: 32 rows remain, and the penalty of 0.7 keeps the normal equations well conditioned, so 1e-10 should hold comfortably.

The new code calls the class only by the names that the neighbouring tests use, `MergedSingletons::Merge` and `Unmerge`. Whether `singletons.h` declares them under exactly these names still has to be checked when building, because the tests depend on it as a whole. Nothing else needs to follow, since the helpers live in the test's anonymous namespace.

@@ -18,6 +18,37 @@
 
 using testing::Dense;
 using testing::DenseRidge;
+
+// The folds of a cross-validation: fold k leaves out the rows r with
+// r % kFolds == k. MakeMatrix gives row r r % 4 columns of its own from
+// column 12 on, so each of 5 folds leaves out rows with none to three.
+constexpr int64_t kFolds = 5;
+
+// `x` without the rows that `fold` leaves out. The columns keep their
+// numbers: one that only a left-out row holds stays, without an entry.
+CsrMatrix WithoutFold(const CsrMatrix& x, int64_t fold) {
+  CsrMatrix out;
+  out.cols = x.cols;
+  for (int64_t r = 0; r < x.rows; ++r) {
+    if (r % kFolds == fold) continue;
+    for (int64_t e = x.rowStart[r]; e < x.rowStart[r + 1]; ++e) {
+      out.col.push_back(x.col[e]);
+      out.value.push_back(x.value[e]);
+    }
+    out.rowStart.push_back(out.nonZeros());
+    ++out.rows;
+  }
+  return out;
+}
+
+// The targets of the same rows.
+std::vector<double> WithoutFold(const std::vector<double>& y, int64_t fold) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    if (static_cast<int64_t>(r) % kFolds != fold) out.push_back(y[r]);
+  }
+  return out;
+}
 
 // 40 rows over 12 columns, each in several rows except column 5, which only
 // row 7 holds; with `singletons`, also columns of one row each from column
@@ -67,6 +98,19 @@
   return out;
 }
 
+// Expects the optimum on `merged`, its weights unmerged by `f`, to be the
+// optimum on `x`: the bias and the weight of every column.
+void ExpectSameOptimum(const CsrMatrix& x, const CsrMatrix& merged, const MergedSingletons& f,
+                       const std::vector<double>& y, double lambda) {
+  const Eigen::VectorXd want = DenseRidge(Dense(x), y, lambda);
+  const Eigen::VectorXd small = DenseRidge(Dense(merged), y, lambda);
+  const std::vector<double> got =
+      f.Unmerge(std::span<const double>(small.data() + 1, static_cast<std::size_t>(merged.cols)));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(x.cols));
+  EXPECT_NEAR(small(0), want(0), 1e-10);
+  for (int64_t j = 0; j < x.cols; ++j) EXPECT_NEAR(got[j], want(j + 1), 1e-10) << j;
+}
+
 TEST(MergedSingletons, GivesTheOptimumOfTheUnmergedProblem) {
   const CsrMatrix x = MakeMatrix();
   std::vector<double> y(static_cast<std::size_t>(x.rows));
@@ -93,13 +137,7 @@
   EXPECT_EQ(restored.value, x.value);
   for (const double lambda : {0.05, 1.0, 20.0}) {
     SCOPED_TRACE(lambda);
-    const Eigen::VectorXd want = DenseRidge(Dense(x), y, lambda);
-    const Eigen::VectorXd small = DenseRidge(Dense(merged), y, lambda);
-    const std::vector<double> got =
-        f.Unmerge(std::span<const double>(small.data() + 1, static_cast<std::size_t>(merged.cols)));
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(x.cols));
-    EXPECT_NEAR(small(0), want(0), 1e-10);
-    for (int64_t j = 0; j < x.cols; ++j) EXPECT_NEAR(got[j], want(j + 1), 1e-10) << j;
+    ExpectSameOptimum(x, merged, f, y, lambda);
   }
 }
 
@@ -113,16 +151,30 @@
   const MergedSingletons f = MergedSingletons::Merge(merged);
   EXPECT_EQ(f.merged(), x.cols - 11);
   EXPECT_EQ(merged.cols, 11 + 30);
-  const Eigen::VectorXd want = DenseRidge(Dense(x), y, 0.7);
-  const Eigen::VectorXd small = DenseRidge(Dense(merged), y, 0.7);
-  const std::vector<double> got =
-      f.Unmerge(std::span<const double>(small.data() + 1, static_cast<std::size_t>(merged.cols)));
-  for (int64_t j = 0; j < x.cols; ++j) EXPECT_NEAR(got[j], want(j + 1), 1e-10) << j;
+  ExpectSameOptimum(x, merged, f, y, 0.7);
   f.UnmergeRows(merged);
   EXPECT_EQ(merged.cols, x.cols);
   EXPECT_EQ(merged.rowStart, x.rowStart);
   EXPECT_EQ(merged.col, x.col);
   EXPECT_EQ(merged.value, x.value);
+}
+
+// A merge of the whole matrix serves every fold of a cross-validation: the
+// singletons of a left-out row get weight 0, as in the unmerged problem.
+TEST(MergedSingletons, GivesTheOptimumOfEachFoldThatLeavesRowsOut) {
+  for (const bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled);
+    const CsrMatrix x = shuffled ? Shuffled(MakeMatrix()) : MakeMatrix();
+    std::vector<double> y(static_cast<std::size_t>(x.rows));
+    for (int64_t r = 0; r < x.rows; ++r) y[r] = std::sin(static_cast<double>(r));
+    CsrMatrix merged = x;
+    const MergedSingletons f = MergedSingletons::Merge(merged);
+    for (int64_t fold = 0; fold < kFolds; ++fold) {
+      SCOPED_TRACE(fold);
+      ExpectSameOptimum(WithoutFold(x, fold), WithoutFold(merged, fold), f, WithoutFold(y, fold),
+                        0.7);
+    }
+  }
 }
 
 TEST(MergedSingletons, LeavesAMatrixWithoutSingletonsAsItIs) {
